The command-line tests check each helper against hand-written input, but no test feeds one helper's result into the next. An update run depends on that chain. If the arguments we build could not be read back with the same folder, the update would go to the wrong place while the tests stayed green. The tests should show that built installer arguments name the expected folder, read as silent, keep the update switch and survive being built again. They should also follow several whole command lines from the executable path to the installer's folder.

The loop over SwitchCase makes two independent checks for each tail. It compares scan_switches(c.tail) with c.switches, and it compares build_installer_args(c.tail) with the literal in c.installer_args. Both checks start from the same hand-written tail, so the built text is compared as a string and then dropped. Nothing in that loop asks whether the text still means the right thing when it is read again.

That matters because these helpers form a sequence. read_arg_tail takes the raw UTF-16 command line, build_installer_args turns the tail into the installer's text, and installer_args_folder finds the folder in that text. They can only work together if they agree on where a word ends and where the /D= part starts. If someone changes that rule in one helper and adjusts only that helper's expected strings, the tests can stay green while the chain is broken.

The rows I already have are good raw material for closing the gap. They include a tab and a no-break space between words, an /ARGS section with two /D= words after it, a folder followed by /S, and a bare /D=. Copying those inputs into a second table would mean keeping two lists in step, so I prefer to give SwitchCase one more field, the folder that the built arguments must name. Most rows have no folder, so the field defaults to std::nullopt and those rows stay exactly as they are.

The expected folder is written out in each row that has one. I could compute it in the loop by searching for "/D=" in c.installer_args, but that would repeat the parsing inside the test, and a shared misunderstanding would go unnoticed. A literal is also easier to read. For the tail "/UPDATE /ARGS foo bar /D=C:\old /D=C:\My Games" the row simply says C:\My Games, which shows at once that the earlier /D= word is gone.

Two properties hold for every row without any further expected values. First, the built text always contains /S, contains no /P as a switch, and keeps /UPDATE exactly when the tail has it as a switch. Scanning it must therefore give silent true, p false and update equal to c.switches.update. Second, building from text that is already in the installer's form must return it unchanged, because /S is present and there is no /P or /ARGS word left to treat.

Take the row whose tail is "/D=C:\x /S". Today the loop checks that the scan finds no switch and that the built text is "/S /D=C:\x /S", and it stops there. With the new checks the built text must also give the folder "C:\x /S", scan as silent only, and come back from a second build as the same "/S /D=C:\x /S". A reader that cut the folder at the blank would pass this row today and fail it afterwards.

The bare "/D=" row needs care, since an empty folder and no folder are different results. installer_args_folder returns an optional, and this row builds "/S /D=", so the row must expect an empty string and not std::nullopt. Leaving the field at its default there would be wrong. The rows without a /D= part, such as "/UPDATE /ARGS foo bar", are the ones that rely on the default.

The second half of the gap is the first step, from the raw command line to the tail. The SwitchCase rows start from a tail, so they cannot show what happens when the executable path itself looks like arguments. I want a small separate table for that, because its input type is std::u16string and its interest lies in the path. Adding a command line to every SwitchCase row would only put the same dull path in front of each tail.

A telling example is "C:\a /S /D=b\Setup.exe" in quotes, followed by /P. The path ends at the closing quote, so the tail is "/P", the scan sets only p, and the built text is "/S" with no folder. If the path were split wrongly, the /S or the /D=b inside it would leak into the result. The counterpart is a quote that is never closed, where the path takes the whole line, and the /UPDATE and /D= words in it must have no effect.

The other whole-line cases each cross a boundary between helpers. One has a no-break space after the path and a trailing blank in the folder, and the blank must still be there at the end. One has a Cyrillic folder, which enters as UTF-16 and must leave as the right UTF-8 bytes. One has /P inside the folder, which must stay folder text and not set p. The last has /S after /ARGS, which must be ignored as a switch while the /D= that follows is kept.

There is one lifetime detail to respect. installer_args_folder returns a std::string_view into the text that it is given, so passing it the temporary from build_installer_args would be safe only within that one expression. Both loops therefore keep the built text in a local std::string, which also makes the further checks shorter. The expected folders are views of string literals, so they remain valid for the whole test.

The existing expectations all stay, with the same values and the same c.tail message. Each new check streams the tail or the case description too, so a failure names its row. I keep to what the helpers' documented behaviour and the existing rows settle. For instance, I add no row with two /D= words and no /ARGS, because which of the two the folder reader takes would still have to be checked. The comments above the tables need to mention the new checks, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line helpers. read_arg_tail drops the executable path and keeps the rest.
  * scan_switches reads /S, /P and /UPDATE from that rest. build_installer_args turns it into the
- * installer's arguments, and installer_args_folder reads the /D= folder back.
+ * installer's arguments, and installer_args_folder reads the /D= folder back. The helpers are also
+ * run one after another, as an update run needs them: what one returns must suit the next.
  */
 #include "core/command_line.h"
 
@@ -49,43 +50,60 @@
   std::string tail;
   Switches switches;
   std::string installer_args;
+  // The folder that the built installer_args name; none for a tail without a /D= part.
+  std::optional<std::string_view> folder = std::nullopt;
 };
 
 // The flags are listed in the order /S, /P, /UPDATE, and only whole words in capitals match.
 // Scanning stops at /ARGS or /D=: words after /ARGS are dropped up to the last /D=, and a /D=
 // folder runs to the end, so "/D=C:\x /S" finds no /S. In the installer's arguments /P becomes /S,
-// and /S is put first only when neither was found.
+// and /S is put first only when neither was found. The built arguments name the same folder, read
+// as silent without /P, keep /UPDATE, and do not change when they are built again.
 TEST(Switches, ScanAndInstallerArgumentsStopAtTheFolderOrArgsWord) {
   const SwitchCase cases[] = {
       {"", {}, "/S"},
       {"/UPDATE", {false, false, true}, "/S /UPDATE"},
       {"/P", {false, true, false}, "/S"},
-      {"/S /D=C:\\A B", {true, false, false}, "/S /D=C:\\A B"},
+      {"/S /D=C:\\A B", {true, false, false}, "/S /D=C:\\A B", "C:\\A B"},
       {"/UPDATE /D=C:\\My Games\\Nyxol  x",
        {false, false, true},
-       "/S /UPDATE /D=C:\\My Games\\Nyxol  x"},
+       "/S /UPDATE /D=C:\\My Games\\Nyxol  x",
+       "C:\\My Games\\Nyxol  x"},
       {"/UPDATE /ARGS foo bar /D=C:\\old /D=C:\\My Games",
        {false, false, true},
-       "/S /UPDATE /D=C:\\My Games"},
+       "/S /UPDATE /D=C:\\My Games",
+       "C:\\My Games"},
       {"/UPDATE /ARGS foo bar", {false, false, true}, "/S /UPDATE"},
-      {"/UPDATE /ARGS /D=C:\\x", {false, false, true}, "/S /UPDATE /D=C:\\x"},
+      {"/UPDATE /ARGS /D=C:\\x", {false, false, true}, "/S /UPDATE /D=C:\\x", "C:\\x"},
       {"/ARGS", {}, "/S"},
       {"/ARGS /S", {}, "/S"},
       {"/ARGSX /S", {true, false, false}, "/ARGSX /S"},
-      {"/D=C:\\x /S", {}, "/S /D=C:\\x /S"},
-      {"/D=", {}, "/S /D="},
+      {"/D=C:\\x /S", {}, "/S /D=C:\\x /S", "C:\\x /S"},
+      {"/D=", {}, "/S /D=", ""},
       {"/Dx /S", {true, false, false}, "/Dx /S"},
       {"/s", {}, "/S /s"},
       {"/update /p", {}, "/S /update /p"},
       {"/P /S /UPDATE", {true, true, true}, "/S /S /UPDATE"},
       {"/UPDATE\u3000/S", {true, false, true}, "/UPDATE\u3000/S"},
       {"/UPDATE   /NCRC", {false, false, true}, "/S /UPDATE   /NCRC"},
-      {"/P\t/NCRC  /D=C:\\My  Games", {false, true, false}, "/S\t/NCRC  /D=C:\\My  Games"},
-      {"/UPDATE\u00a0/P /ARGS x /D=C:\\A", {false, true, true}, "/UPDATE\u00a0/S /D=C:\\A"},
+      {"/P\t/NCRC  /D=C:\\My  Games",
+       {false, true, false},
+       "/S\t/NCRC  /D=C:\\My  Games",
+       "C:\\My  Games"},
+      {"/UPDATE\u00a0/P /ARGS x /D=C:\\A",
+       {false, true, true},
+       "/UPDATE\u00a0/S /D=C:\\A",
+       "C:\\A"},
   };
   for (const SwitchCase& c : cases) {
     EXPECT_EQ(scan_switches(c.tail), c.switches) << c.tail;
-    EXPECT_EQ(build_installer_args(c.tail), c.installer_args) << c.tail;
+    const std::string args = build_installer_args(c.tail);
+    EXPECT_EQ(args, c.installer_args) << c.tail;
+    EXPECT_EQ(installer_args_folder(args), c.folder) << c.tail;
+
+    const Switches reread{true, false, c.switches.update};
+    EXPECT_EQ(scan_switches(args), reread) << c.tail;
+    EXPECT_EQ(build_installer_args(args), args) << c.tail;
   }
 }
 
@@ -112,5 +130,53 @@
   EXPECT_FALSE(scan_switches("/S").update_mode());
 }
 
+struct RunCase {
+  const char* what;
+  std::u16string command_line;
+  Switches switches;
+  std::string installer_args;
+  std::optional<std::string_view> folder;
+};
+
+// From the raw command line to the installer's folder. Words inside the executable path are never
+// switches, and words inside the folder stay part of it.
+TEST(UpdateRun, CarriesSwitchesAndFolderFromTheCommandLineToTheInstaller) {
+  const RunCase cases[] = {
+      {"switch words inside the quoted path",
+       u"\"C:\\a /S /D=b\\Setup.exe\" /P",
+       {false, true, false},
+       "/S",
+       std::nullopt},
+      {"unclosed quote", u"\"C:\\Setup.exe /UPDATE /D=C:\\x", {}, "/S", std::nullopt},
+      {"no-break space after the path, trailing blank in the folder",
+       u"setup.exe\u00A0/P /D=C:\\My  Games ",
+       {false, true, false},
+       "/S /D=C:\\My  Games ",
+       "C:\\My  Games "},
+      {"Cyrillic folder",
+       u"\"C:\\My Files\\Setup.exe\" /UPDATE /D=C:\\Игры",
+       {false, false, true},
+       "/S /UPDATE /D=C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B",
+       "C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B"},
+      {"switch word inside the folder",
+       u"s.exe /UPDATE /D=C:\\x /P",
+       {false, false, true},
+       "/S /UPDATE /D=C:\\x /P",
+       "C:\\x /P"},
+      {"switch word after /ARGS",
+       u"s.exe /UPDATE /ARGS /S /D=C:\\x",
+       {false, false, true},
+       "/S /UPDATE /D=C:\\x",
+       "C:\\x"},
+  };
+  for (const RunCase& c : cases) {
+    const std::string tail = read_arg_tail(c.command_line);
+    const std::string args = build_installer_args(tail);
+    EXPECT_EQ(scan_switches(tail), c.switches) << c.what;
+    EXPECT_EQ(args, c.installer_args) << c.what;
+    EXPECT_EQ(installer_args_folder(args), c.folder) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace nyxol::core
